Some ProgramWindow key tests don't check what they claim. The table cases speak of a focused widget, but the window is never shown and nothing gets the keyboard focus. The case for Return on a framed button sends keypad Enter. The default mark on Close is checked only after focus is back in the box, and the disabled-default test would also pass if its key never arrived. Please make these tests use real focus and the named key, check the mark at each focus stop, prove the key arrives, and cover Escape on a framed button. Keep the existing coverage.

The table test has a column called focused, and row names such as "Return on a button in a frame" read as statements about keyboard focus. The test body does something weaker. Its own comment says that the window is never shown and that keyClick delivers the key straight to the widget named in the row. No widget has the focus at that moment, so the rows really test what happens when a key event is handed to a given widget.

That difference matters for push buttons, because Qt ties part of their behaviour to focus events. Outside a QDialog, a QPushButton with autoDefault takes the default mark when the focus arrives and drops it when the focus leaves. A mistake in how the buttons or ProgramWindow deal with this would show up for a user who tabs to a button. It would not show up in a table test that sends no focus event at all.

The second fault is plain in the table. The row named "Return on a button in a frame" carries int(Qt::Key_Enter), which is the keypad key, while Return is Qt::Key_Return. With default true and cancel false, the row expects the list {"Framed"} and gets it for the wrong key. I want that row to send Qt::Key_Return and still expect {"Framed"}. The keypad combination is worth keeping, so it gets its own row under a name that matches it.

The third fault is in defaultButtonStaysMarkedWhileOthersHaveTheFocus. The loop gives the focus to Close, Save and Framed and verifies hasFocus for each, but isDefault on Close is read only once, after the box has been given the focus again. Suppose the mark vanished while Save had the focus and came back when the focus reached the box. The present test would pass, although its name promises the opposite. With the check inside the loop, the same behaviour fails at the stop named "Save".

The fourth weakness is in disabledDefaultButtonIsNotPressed. It sends Return to the box with Close disabled and verifies that pressed is empty. An empty list is also what a key that never reaches the window leaves behind, so the test cannot tell a correct refusal from a lost event. After that check I enable Close again, send the same key to the same focused box and expect {"Close"}. The only thing that changes between the two presses is the enabled state, so the first result then means what it claims.

All three tests need an active window and a widget that really has the focus, so I put those two steps into KeyWindow. One member shows and activates the window and waits with qWaitForWindowActive, as the default mark test already does inline. The other finds a child by name, calls setFocus with Qt::TabFocusReason and returns hasFocus. Both return bool, because QVERIFY returns from the function it stands in. It therefore belongs in the test function, where a failure also ends the test.

I considered keeping the window hidden and only calling setFocus before keyClick. That is cheaper, but a widget reports hasFocus only inside the active window, so the test could not confirm its own precondition and no focus event would reach the button. Renaming the column to something like target would make the table honest, but it would give up the behaviour that the row names describe. Showing the window costs some time per row, and I accept that for a table this small.

Once the focus is confirmed, the key goes to window->focusWidget() instead of to a second lookup by name. That ties the press to the state just verified. The existing guard, which compares isDefault on Close with withDefault, stays before the window is shown. It describes the freshly built window, and moving it after the focus change would mix two questions. A row that names a child which does not exist now fails at the focus check.

The framed button deserves one more row. It is a grandchild of the window, so an Escape that it does not take has to travel through the QGroupBox before the window can act on it. With both a default and a cancel button present, Escape on Framed should give {"Cancel"}. This follows from the contract of ProgramWindow, where Escape presses the cancel button, and from Qt passing an ignored key event on to the parent widget. The neighbouring row for Save covers only a direct child of the window.

For the default mark I fold the last stop into the loop, so the sequence is Close, Save, Framed, Box. Each stop verifies first that the focus arrived and then that Close is still marked. The box previously received the focus without any check that it arrived, and that gap closes too. I use QVERIFY2 with the name as its message, because a bare failure inside a loop does not say which stop went wrong. I do not assert that Save or Framed is unmarked while focused, since a focused button may legitimately carry the mark as well and nothing here promises otherwise.

The expectations should hold for the program as it stands. ProgramWindow documents that Enter which no focused command button takes presses the default button, and addButton promises that Enter presses the button while it has the focus. The mark on Close is already expected to survive the whole round of focus changes, so it is probably steady at each stop too. The new table rows combine keys and widgets whose behaviour those promises cover.

The table test now depends on the platform letting a window become active. The default mark test already has that dependency, so it is not a new requirement for running this program, though it now applies to more cases. The comment about the window never being shown becomes false and goes away, and the description at the top should state that the focus is real and that the mark is checked at each stop.

@@ -4,8 +4,9 @@
  * builds a window with a line edit, three buttons and a fourth inside a QGroupBox, and appends
  * each clicked button's name to pressed. Each case therefore compares that list with what it
  * expects. A data table drives keysPressTheirButtons through combinations of default and cancel
- * button, focused widget and key. Two further tests cover a disabled default button and whether
- * the default mark survives focus moving between buttons.
+ * button, focused widget and key; the window is active and that widget really has the keyboard
+ * focus when the key arrives. Two further tests cover a disabled default button, and whether the
+ * default mark holds at each stop while the focus moves between the buttons and back to the box.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +35,25 @@
 
     // Returns nullptr for a name that no button carries.
     QPushButton* button(const QString& name) const { return findChild<QPushButton*>(name); }
+
+    // Shows the window and waits until it is active, because a widget reports hasFocus only
+    // inside the active window. Returns false if the window does not become active in time.
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Moves the focus to the named widget, as the Tab key would, and returns whether it arrived
+    // there. The window must be active; a name that no child carries counts as not arrived.
+    bool focusOn(const QString& name) {
+        auto* widget = findChild<QWidget*>(name);
+        if (!widget) return false;
+        widget->setFocus(Qt::TabFocusReason);
+        return widget->hasFocus();
+    }
+
+    // The names of the clicked buttons, in the order of the clicks.
     QStringList pressed;
 
 private:
@@ -76,7 +96,13 @@
     QTest::newRow("Return on the default button")
         << true << true << "Close" << int(Qt::Key_Return) << QStringList{"Close"};
     QTest::newRow("Return on a button in a frame")
+        << true << false << "Framed" << int(Qt::Key_Return) << QStringList{"Framed"};
+    QTest::newRow("keypad Enter on a button in a frame")
         << true << false << "Framed" << int(Qt::Key_Enter) << QStringList{"Framed"};
+    // The framed button does not take Escape, so the key has to pass through the frame to reach
+    // the window.
+    QTest::newRow("Escape on a button in a frame")
+        << true << true << "Framed" << int(Qt::Key_Escape) << QStringList{"Cancel"};
     // Escape goes to the cancel button even when another button has the focus.
     QTest::newRow("Escape on another button")
         << true << true << "Save" << int(Qt::Key_Escape) << QStringList{"Cancel"};
@@ -101,12 +127,14 @@
     QFETCH(QStringList, pressed);
 
     WindowLife life({});
-    // The window is never shown; keyClick delivers the key events straight to the widget named in
-    // the row.
     auto* window = new KeyWindow(life, withDefault, withCancel);
     // Guards the table itself: Close is marked default exactly when the row asks for it.
     QCOMPARE(window->button("Close")->isDefault(), withDefault);
-    QTest::keyClick(window->findChild<QWidget*>(focused), Qt::Key(key));
+    // The widget named in the row gets the real focus first, so that the buttons see the same
+    // focus events as when a user tabs to them; the key then goes to whatever has the focus.
+    QVERIFY(window->showActive());
+    QVERIFY(window->focusOn(focused));
+    QTest::keyClick(window->focusWidget(), Qt::Key(key));
     QCOMPARE(window->pressed, pressed);
 }
 
@@ -114,27 +142,29 @@
     WindowLife life({});
     auto* window = new KeyWindow(life, true, true);
     window->button("Close")->setEnabled(false);
+    QVERIFY(window->showActive());
+    QVERIFY(window->focusOn("Box"));
     // Return with a disabled default button must not fall through to any other button either.
-    QTest::keyClick(window->findChild<QWidget*>("Box"), Qt::Key_Return);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     QVERIFY(window->pressed.isEmpty());
+    // A key that never reaches the window would leave the list empty too, so the same key must
+    // press Close as soon as the button is enabled again.
+    window->button("Close")->setEnabled(true);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    QCOMPARE(window->pressed, QStringList{"Close"});
 }
 
 void TestProgramWindow::defaultButtonStaysMarkedWhileOthersHaveTheFocus() {
     WindowLife life({});
     auto* window = new KeyWindow(life, true, true);
-    // The window must be shown and active, because a widget reports hasFocus only inside the
-    // active window.
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(window->showActive());
     // Focus visits the default button, another button and the framed one, then goes back to the
-    // box; after all that, Close must still carry the default mark.
-    for (const char* name : {"Close", "Save", "Framed"}) {
-        window->button(name)->setFocus(Qt::TabFocusReason);
-        QVERIFY(window->button(name)->hasFocus());
+    // box. Close must carry the default mark at each stop, not only once the box has the focus
+    // again; a failure names the stop.
+    for (const char* name : {"Close", "Save", "Framed", "Box"}) {
+        QVERIFY2(window->focusOn(name), name);
+        QVERIFY2(window->button("Close")->isDefault(), name);
     }
-    window->findChild<QWidget*>("Box")->setFocus(Qt::TabFocusReason);
-    QVERIFY(window->button("Close")->isDefault());
 }
 
 QTEST_MAIN(TestProgramWindow)
